When CommandInsert finds the ring full, it allocates the larger ring, copies the records and frees the old ring, all while holding the queue's lock. The consumer and the other inserting threads therefore wait on the heap during a burst, exactly when the queue needs draining. Growth should hold the lock only for the copy and the switch of rings, and that copy should be cheap. Queued records must survive in order, and inserts that do not overlap must keep their order. An insert should report out of memory only if the queue is still full after a failed growth.

CommandInsert takes the lock, and when m_Count equals m_Capacity it calls PrivateGrow before it stores the record. PrivateGrow calls RingAllocate, moves the queued records and runs delete[] on the old ring, and the lock is held from start to end. Only the move and the member updates need that lock. The two heap calls have no fixed cost, and they get slower as the ring doubles, because a large block may have to be obtained from the system or given back to it.

This matters because of when it happens. The ring is full only when producers outrun the consumer, and that is the moment when the consumer must be able to take the lock and remove records. The output thread drains the queue in a loop of CommandRemove calls, so each of those calls can stall behind an allocation made by an unrelated inserting thread.

The move itself is also slower than it has to be. It computes a masked index for each 64-byte record, although the queued records lie in at most two contiguous runs: one from m_Head towards the end of the ring, and one from index 0. Two memcpy calls express that directly and shorten the part that has to stay under the lock. I put them in a small helper, PrivateRingUnroll, which returns early for a count of 0, so the null ring of the first growth never reaches memcpy.

I keep PrivateGrow's contract that it is entered and left with the lock held, and release the lock inside it around RingAllocate and around delete[]. Allocating ahead of need, for example at three quarters full, would still have to leave the lock to be of use, and it would change when memory is requested. Handing the old ring back to CommandInsert to be freed after its last unlock would save one lock cycle, but it needs a different signature for a rare event. The extra Unlock and Lock pair is a small price, and it is skipped when there is no ring to free.

Once the lock is released, nothing read before still holds. Inserts may have grown the queue, and removals may have moved the head. So after the allocation PrivateGrow compares m_Capacity with the capacity it started from. If they are equal, it installs the new ring using the current m_Head and m_Count. If they differ, another insert was faster, and the new ring is the one to free. The capacity only ever grows, so equality is a sufficient test that the old ring is still in place.

I install the new ring even when the consumer has made room in the meantime. Throwing it away would waste the allocation, and a queue that hovers around full would then allocate again and again. This is also why the helper cannot assume a full ring and takes the smaller of Count and Capacity - Head as its first run.

Take capacity 64, head 10 and 64 records queued. Today the insert allocates 128 records under the lock, copies 64 records one by one, frees the old ring and stores the new record at index 64. With the new lines and no other thread active, the result is the same: runs of 54 and 10 records, then index 64. If the consumer removes three records during the allocation, the head is 13 and the count 61, so the runs are 51 and 10 records and the new record goes to index 61. Under the present lines those three removals would have waited.

The caller has to check again as well. CommandInsert loops while the ring is full, because other inserts can fill the larger ring while the old one is being freed. A failed allocation is reported only if the queue is still full once the lock is back. With 64 queued and head 10, if the allocation fails but one record is removed meanwhile, the count is 63 and the insert simply succeeds at index 10. If nothing was removed, the answer is FS_ERROR_OUT_OF_MEMORY with the same trace as today, and the queued records are untouched.

Order deserves a thought. A record's position is now decided by the last time its insert takes the lock, so an insert that is growing the queue can be overtaken by another that overlaps it. Inserts from one thread, or any two where one returns before the other starts, keep their order. The wake decision still follows the store under the lock, so a consumer that empties the queue during the growth is signalled when the count becomes 1 again.

RingAllocate is virtual, and an override now runs without the lock and possibly on several threads at once, which the comment on PrivateGrow should state. A test can use this: an override that calls CommandRemove from another thread and waits for it to finish would deadlock today and must pass afterwards. I would also pin down the order after a growth with a wrapped head, and a failing override that removes a record before it throws, where the insert should answer 0.

@@ -3,10 +3,12 @@
  * mask instead of a division. Inserts write behind the last queued record and removals advance the
  * head, both under one lock. The consumer's event is signalled only when the queue turns from
  * empty to non-empty, or when the event is registered while records wait, so the consumer has to
- * drain the queue after each wake.
+ * drain the queue after each wake. A growth allocates the larger ring and frees the old one outside
+ * the lock, so a removal never waits for the heap.
  */
 #include "FSVectorHidCommands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,18 @@
 
 bool PrivateEventUsable(FS_HANDLE hEvent) {
   return hEvent != nullptr && hEvent != FS_SYS_INVALID_HANDLE_VALUE;
+}
+
+// Copies the queued records of a ring to pTarget, front record first. They lie in at most two runs:
+// from Head towards the end of the ring, then from index 0. With capacity 64, head 10 and 64
+// queued, records 0 to 53 come from index 10 on and records 54 to 63 from index 0 on.
+void PrivateRingUnroll(FS_HID_COMMAND* pTarget, const FS_HID_COMMAND* pRing, size_t Capacity,
+                       size_t Head, size_t Count) {
+  // On the first growth there is no old ring to read.
+  if (Count == 0) return;
+  const size_t FirstRun = std::min(Count, Capacity - Head);
+  std::memcpy(pTarget, pRing + Head, FirstRun * sizeof(FS_HID_COMMAND));
+  std::memcpy(pTarget + FirstRun, pRing, (Count - FirstRun) * sizeof(FS_HID_COMMAND));
 }
 
 }  // namespace
@@ -42,34 +56,50 @@
   return new FS_HID_COMMAND[Capacity];
 }
 
-// Runs with the lock held by CommandInsert. The members change only after the allocation has
-// succeeded, which is what keeps a failed growth harmless.
+// Entered and left with the lock held by CommandInsert, but releases it around the allocation and
+// the free. Other threads insert and remove meanwhile, so the caller has to test for room again,
+// and RingAllocate may run on several inserting threads at once.
 bool FSVectorHidCommands::PrivateGrow() {
-  const size_t Capacity = m_Capacity == 0 ? FS_QUEUE_INITIAL_CAPACITY : m_Capacity * 2;
+  const size_t CapacityOld = m_Capacity;
+  const size_t Capacity = CapacityOld == 0 ? FS_QUEUE_INITIAL_CAPACITY : CapacityOld * 2;
+  m_CriticalSection.Unlock();
   FS_HID_COMMAND* pRing = nullptr;
   try {
     pRing = RingAllocate(Capacity);
   } catch (const std::bad_alloc&) {
-    // The old ring stays as it was: nothing queued is lost.
+    // No member was changed here: nothing queued is lost.
+    m_CriticalSection.Lock();
     return false;
   }
-  // Unrolls the old ring so that the front record lands at index 0. With capacity 64, head 10 and
-  // 64 queued, record 54 comes from (10 + 54) & 63 = 0 and goes to index 54. On the first growth
-  // the count is 0 and the old ring is not touched.
-  for (size_t i = 0; i < m_Count; ++i) pRing[i] = m_pRing[(m_Head + i) & (m_Capacity - 1)];
-  delete[] m_pRing;
-  m_pRing = pRing;
-  m_Capacity = Capacity;
-  m_Head = 0;
+  m_CriticalSection.Lock();
+  // The capacity never shrinks, so an equal one means that the old ring is still in place.
+  // Otherwise another insert has grown the queue first, and the new ring is the one to free.
+  FS_HID_COMMAND* pRingFree = pRing;
+  if (m_Capacity == CapacityOld) {
+    PrivateRingUnroll(pRing, m_pRing, m_Capacity, m_Head, m_Count);
+    pRingFree = m_pRing;
+    m_pRing = pRing;
+    m_Capacity = Capacity;
+    m_Head = 0;
+  }
+  if (pRingFree != nullptr) {
+    m_CriticalSection.Unlock();
+    delete[] pRingFree;
+    m_CriticalSection.Lock();
+  }
   return true;
 }
 
 int32_t FSVectorHidCommands::CommandInsert(FS_HID_COMMAND Command) {
   m_CriticalSection.Lock();
-  if (m_Count == m_Capacity && !PrivateGrow()) {
-    m_CriticalSection.Unlock();
-    FSTrace(FS_TRACE_FAILURE, "FSVectorHidCommands::CommandInsert failed! No Memory!\n");
-    return FS_ERROR_OUT_OF_MEMORY;
+  // PrivateGrow releases the lock for a while: other inserts may have filled the larger ring since,
+  // and removals may have made room although the growth failed.
+  while (m_Count == m_Capacity) {
+    if (!PrivateGrow() && m_Count == m_Capacity) {
+      m_CriticalSection.Unlock();
+      FSTrace(FS_TRACE_FAILURE, "FSVectorHidCommands::CommandInsert failed! No Memory!\n");
+      return FS_ERROR_OUT_OF_MEMORY;
+    }
   }
   // With capacity 64, head 60 and 5 queued, the new record goes to 65 & 63 = 1.
   m_pRing[(m_Head + m_Count) & (m_Capacity - 1)] = Command;
